FormatNumber gives "#" a meaning only before the decimal point. Behind the point it acts like "0", so 1.5 with "0.0##" comes out as "1.500" and 12 with "0.##" as "12.00". A reading that needs up to three decimals cannot be shown without padding zeros that suggest precision it does not have.

Let the "#"s that end the decimals mark optional places: trailing zeros there are left out, and the point goes too when no decimal remains. A "#" with a "0" behind it stays a shown digit. Rounding, the sign, and the texts of patterns without such "#"s must not change.

FormatNumber reduces its pattern to two integers. minIntDigits is the count of "0" characters before the point, and decimals is pattern.size() - point - 1, or 0 when there is no point. The second expression counts characters without looking at them, so "0.0##" and "0.000" both give 3 decimals and produce the same text. Before the point a "#" adds nothing to minIntDigits, which makes it optional there. Behind the point the same character forces a digit.

The loss is therefore in how the pattern is read, but the effect shows where the text is written. There are two such places: the end of formatScaled, and the end of FormatNumber for the values that formatScaled refuses. Both have the same shape. They write the integer digits, then a point if decimals > 0, then exactly that many decimals. Neither loop has any notion of a decimal that may be left out, so both need a third number beside the two they already have.

Take 1.5 with "0.0##" under the present lines. decimals is 3, so in formatScaled whole is 1500, fraction is 0 and scaled becomes 1500. to_chars writes four digits, intAvailable is 4 - 3 = 1, and the text is "1.500". With the new lines the digits and the point position are the same, but the decimals are then checked from the right. The two zeros under the "#"s are dropped, the first decimal is held by the "0", and the text is "1.5".

The second example goes through the other path. 2.995 with "0.##" scales to a value whose fraction is about one half, which is the case formatScaled declines, as its comment says. toDecimal and roundTo then give the digits 300 with pointPos 1, and the present loops print "3.00". After the change the same digits print as "3": both decimals are zero, both are optional, and the point has nothing behind it.

That example also shows why trimming has to come after rounding. If I looked for trailing zeros in the value before roundTo, 2.995 would seem to need its decimals, and the carry would then leave zeros behind. So decimals keeps its meaning as the largest number of places and still drives both the scaling and the roundTo call. The smaller number only matters once the final digits are known.

I put the pattern into a small struct, Pattern, with minIntDigits, decimals and minDecimals, filled by parsePattern. I could pass a fourth integer to formatScaled instead, but its parameter list would then hold four adjacent ints that a caller can swap without any complaint from the compiler. With the struct, the function takes the value, the pattern and significantDigits, and FormatNumber parses once for both paths.

For minDecimals I take the position just after the last character that is not "#", using find_last_not_of on the part behind the point. "0.0##" gives 1, "0.##" gives 0, and "0.#0" gives 2. The last result is deliberate: a "0" further right is always shown, so the "#" to its left must hold its place or the digits would shift. Counting the "0"s would give 1 for "0.#0", which is wrong. Any other character behind the point still counts as a shown decimal, as the size-based expression treats it now.

The trimming rule must agree between the two paths, because which of them handles a value depends on how that value rounds, and a caller is not told which one it was. I do not want two copies of a rule that has to match, so the writing of digits moves into one function, appendDigits. It takes the digits as a string_view and a point position, and both paths already have data of that form: d.digits with d.pointPos in one, the buffer with intAvailable in the other.

digitAt then takes a string_view instead of a Decimal. It only ever reads the digits member, and its answer of '0' for an index outside the digits is what the lambda in formatScaled repeats for its own buffer. With the wider parameter the lambda has no purpose left. The trimming loop relies on the same answer: a decimal beyond the stored digits reads as '0' and is dropped when optional, so zeros that were never written need no special case.

An alternative is to leave both paths alone and strip zeros from the finished string in FormatNumber. That means finding the point again and working out from the pattern how many characters may go, and it has to happen at two return points. Checking the digits before writing them is simpler, and it also decides whether the point is written at all, since the condition becomes shown > 0 in place of decimals > 0.

Zero needs a look in both paths. In formatScaled, scaled == 0 leaves the digit view empty and the point position at -decimals, so the integer part is minIntDigits zeros and every decimal reads as '0'. In FormatNumber, allZero sets d.pointPos to 0, which is why the integer width no longer has to test allZero a second time. Zero with "0.##" gives "0". With "#.##" it gives an empty text, which matches what a lone "#" already gives for zero, since that pattern has neither a minimum digit nor a decimal.

The sign stays where it is. Both paths write "-" whenever value < 0.0, even if the rounded digits are all zero, so -0.001 with "0.00" is "-0.00" today and stays so. By the same rule it becomes "-0" with "0.##". Dropping that sign would be a separate decision about existing texts, and I do not want it to arrive together with this one.

Existing callers should notice nothing. The patterns they pass are of the kind "0", "00", "000", "#0" and "#0.00", and the header describes "#" only as a leading digit, so nothing documented depends on a forced "#" decimal. For a pattern without trailing "#"s, minDecimals equals decimals, the trimming loop never runs, and the integer width is the same maximum as before. The public signatures stay as they are.

A test should pin 1.5 with "0.0##" as "1.5", 12 with "0.##" as "12", and 1.05 with "0.##" as "1.05", so that an inner zero is seen to survive. 2.995 with "0.##" as "3" covers the path behind formatScaled, including the carry. 1.5 with "0.#0" should stay "1.50", and 0 with "0.##" should be "0". The existing table of values, patterns and expected texts in the number format test looks like the natural place for these cases.

@@ -17,6 +17,35 @@
     std::string digits;
     int pointPos = 0;
 };
+
+// What a pattern asks for: the digits always shown before the point, the most
+// decimals shown, and how many of those are shown even when they are zero.
+struct Pattern {
+    int minIntDigits = 0;
+    int decimals = 0;
+    int minDecimals = 0;
+};
+
+// Before the point only the "0"s count, each a digit always shown. After it
+// every character is a decimal, and the "#"s at the very end are optional:
+// "0.0##" shows one to three decimals.
+Pattern parsePattern(std::string_view text) {
+    Pattern pattern;
+    const auto point = text.find('.');
+    const std::string_view intPart = text.substr(0, point);
+    pattern.minIntDigits = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
+    if (point == std::string_view::npos) {
+        return pattern;
+    }
+    const std::string_view decimalPart = text.substr(point + 1);
+    pattern.decimals = static_cast<int>(decimalPart.size());
+    // A "#" with a "0" behind it has to hold its place: "0.#0" shows both
+    // decimals, as "0.00" does.
+    const auto lastFixed = decimalPart.find_last_not_of('#');
+    pattern.minDecimals =
+        lastFixed == std::string_view::npos ? 0 : static_cast<int>(lastFixed) + 1;
+    return pattern;
+}
 
 // Whole numbers below this are exact in a double and have at most 15 digits.
 constexpr double kExactWholeLimit = 1e15;
@@ -76,11 +105,33 @@
     ++d.pointPos;
 }
 
-char digitAt(const Decimal& d, long index) {
-    if (index < 0 || index >= static_cast<long>(d.digits.size())) {
+char digitAt(std::string_view digits, long index) {
+    if (index < 0 || index >= static_cast<long>(digits.size())) {
         return '0';
     }
-    return d.digits[static_cast<std::size_t>(index)];
+    return digits[static_cast<std::size_t>(index)];
+}
+
+// Appends 0.d1d2...dn times 10^pointPos, already rounded to the pattern's
+// decimals, as the pattern shows it. The sign is the caller's.
+void appendDigits(std::string& text, std::string_view digits, long pointPos,
+                  const Pattern& pattern) {
+    const long intDigits = std::max<long>(pattern.minIntDigits, pointPos);
+    for (long i = 0; i < intDigits; ++i) {
+        text.push_back(digitAt(digits, pointPos - intDigits + i));
+    }
+    // Optional decimals end at the last one that is not zero.
+    long shown = pattern.decimals;
+    while (shown > pattern.minDecimals && digitAt(digits, pointPos + shown - 1) == '0') {
+        --shown;
+    }
+    // No decimal left: no point either.
+    if (shown > 0) {
+        text.push_back('.');
+        for (long i = 0; i < shown; ++i) {
+            text.push_back(digitAt(digits, pointPos + i));
+        }
+    }
 }
 
 constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -100,8 +151,9 @@
 // path decides, wherever the two could differ: more digits than
 // `significantDigits`, or a fraction so near one half that reading the
 // value as `significantDigits` digits first could turn the rounding.
-bool formatScaled(std::string& text, double value, int minIntDigits, int decimals,
+bool formatScaled(std::string& text, double value, const Pattern& pattern,
                   int significantDigits) {
+    const int decimals = pattern.decimals;
     const double magnitude = std::fabs(value);
     const int sig = std::clamp(significantDigits, 1, 17);
     std::uint64_t scaled = 0;
@@ -136,34 +188,20 @@
         scaled = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     }
     char buffer[24];
-    const char* digits = buffer;
-    std::size_t count = 0;
+    std::string_view digits;
     if (scaled != 0) {
-        count = static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, scaled).ptr -
-                                         buffer);
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, scaled).ptr;
+        digits = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
     } else {
         trailingZeros = 0; // all zero: the zeros come from the pattern
     }
-    // Digits before the point and after it, the zeros not written included.
-    const long total = static_cast<long>(count) + trailingZeros;
-    const long intAvailable = total - decimals;
-    const long intDigits = std::max<long>(minIntDigits, intAvailable);
     if (value < 0.0) {
         text.push_back('-');
     }
-    const auto digitAtPos = [&](long pos) {
-        // pos counts from the first digit of `total`; outside it, a zero.
-        return pos >= 0 && pos < static_cast<long>(count) ? digits[pos] : '0';
-    };
-    for (long i = 0; i < intDigits; ++i) {
-        text.push_back(digitAtPos(intAvailable - intDigits + i));
-    }
-    if (decimals > 0) {
-        text.push_back('.');
-        for (long i = 0; i < decimals; ++i) {
-            text.push_back(digitAtPos(intAvailable + i));
-        }
-    }
+    // Of all the digits, the zeros not written included, the last `decimals`
+    // stand behind the point.
+    const long pointPos = static_cast<long>(digits.size()) + trailingZeros - decimals;
+    appendDigits(text, digits, pointPos, pattern);
     return true;
 }
 
@@ -173,22 +211,17 @@
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    const auto point = pattern.find('.');
-    const std::string_view intPattern = pattern.substr(0, point);
-    const int minIntDigits =
-        static_cast<int>(std::count(intPattern.begin(), intPattern.end(), '0'));
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const Pattern parsed = parsePattern(pattern);
     {
         std::string text;
-        if (formatScaled(text, value, minIntDigits, decimals, significantDigits)) {
+        if (formatScaled(text, value, parsed, significantDigits)) {
             return text;
         }
     }
 
     Decimal d = value == 0.0 ? Decimal{} : toDecimal(std::fabs(value), significantDigits);
     if (value != 0.0) {
-        roundTo(d, decimals);
+        roundTo(d, parsed.decimals);
     }
     const bool allZero =
         std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
@@ -200,16 +233,7 @@
     if (value < 0.0) {
         text.push_back('-');
     }
-    const int intDigits = std::max(minIntDigits, allZero ? 0 : d.pointPos);
-    for (int i = 0; i < intDigits; ++i) {
-        text.push_back(digitAt(d, d.pointPos - intDigits + i));
-    }
-    if (decimals > 0) {
-        text.push_back('.');
-        for (int i = 0; i < decimals; ++i) {
-            text.push_back(digitAt(d, d.pointPos + i));
-        }
-    }
+    appendDigits(text, d.digits, d.pointPos, parsed);
     return text;
 }
 
